The object template builders write out the same kinds of part by hand again and again. Block collider pieces, goal walls and trigger zones are each configured line by line where they are needed. The draw orders of overlapping looks are bare numbers spread over several builders, and five registrations repeat the same lambda. A change to one kind of part is therefore easily missed elsewhere.

Please restructure the builders so that each of these is defined in one place. The built templates must keep their names, tags, sizes, surfaces and draw order, and the editor's own registrations must keep working.

The builders are correct today, so my aim is to change how they are written and not what they produce. The difficulty is that a part such as a block's collider piece has no definition of its own. It exists only as a group of statements that several builders repeat, and nothing forces those groups to stay alike.

The clearest case is the collider piece of a block. `DressBlock` creates "Box", adds a `BoxCollider`, loads "Material/Middle", adds a `BlockObject` and sets the tag "Block". The gate builder does the same for its "Center" post, only in another order and with the collider reached through a temporary. If block pieces ever need one more setting, both places have to be found. `BlockPiece` now does this work for both, and it returns the collider because `DressBlock` stores it in `block->box`.

The goal's floor and walls are almost the same part, but they carry the tag "Goal" and have no `BlockObject`. I therefore split the work in two: `SolidBox` sets the tag and the surface, and `BlockPiece` builds on it by adding the marker. The lambda `solid` in `MakeGoal` stays, because it still creates the named child under the goal's root, but its collider setup goes through `SolidBox`. The floor keeps "Material/Low", while the two walls use the shared constant for "Material/Middle".

Trigger zones are the second repeated part. The rail's own box, its two end zones, the cookie's sphere and the goal's zone each add a collider and then set `isTrigger`. Forgetting that flag turns a zone into a solid obstacle, so it should belong to the creation of the zone. The cookie uses a `SphereCollider` and the others use a `BoxCollider`, which is why `TriggerZone` is a template over the collider type. It returns the concrete type, so the caller can still set `size` or `radius` directly.

The draw orders are harder to follow. The rail passes -1 to `Quad`, the gate's post 1, the rotate block's axle 2 and the rail's hub 3, while a block's look relies on the default of 0. These numbers mean something only relative to one another, yet they are spread over several builders. Placing them together as named constants shows that the rail lies below the blocks and that the other three looks lie above them. The values stay as they are, because they decide what covers what.

The gate builder has a loop over two halves that picks the name and the sign of the offset with two conditional expressions, fills an array and then copies the array into `LeftGate` and `RightGate`. A function that builds one half reads better, since the two calls then state the name and the position side by side. With `i == 0` the present loop gives "LeftGate" at x = -0.13, and with `i == 1` it gives "RightGate" at x = 0.13. The new calls pass exactly these pairs, and both halves keep the scale 0.2 by 0.05 and the look "Material/Block_Gate".

In `RegisterObjectTemplates`, five registrations wrap a builder in a lambda whose only variable parts are the builder and the component type. `RegisterWith` takes the component type as its template argument and the builder as a function pointer, and it passes `AddDefault<T>` to the builder. For `kGate` the present lambda calls `BuildGateTemplate(p, AddDefault<GateBlock>)`, and `RegisterWith<GateBlock>(kGate, BuildGateTemplate)` ends in the same call. A mismatch between the type and the builder does not compile, because the pointer type contains `AddFn<T>`. The goal has no replaceable component, so it is still registered directly.

The level editor registers the same template names with its own add functions, through calls such as `BuildBlockTemplate(p, AddBlock)`. For that reason the public builders keep their signatures, and all the new helpers sit in the anonymous namespace. The editor's variants go through the same shared parts without any change on their side.

I considered a larger step, namely describing each template as a table of parts that a generic builder reads. It does not suit this code. A rotate block has to join a hinge to a body, a gate half has its look overridden after its kind is applied, and a rail links its zones back to the `RailObject`. A table would need an escape for each of these, whereas small functions remove the repetition and leave the special steps as ordinary statements.

I also considered a helper that creates a decoration together with its quad, since the post, the axle and the hub look alike. The post, however, gets its collider and its `BlockObject` before its `MeshRenderer`, and a combined helper would reverse that component order. Nothing probably depends on it, but there is no reason to disturb it. An overload of `Child` that takes a scale covers what these three parts and the cookie's "Pixels" object really share, and `Quad` remains a separate call.

Evaluation order needs some care in the cookie builder. It is tempting to write `add(root)->cookieSpr = ...` with the picture built on the right-hand side, but since C++17 the right operand of an assignment is evaluated first. The picture would then exist before the cookie component is added. I keep the local variable `cookie`, so the trigger zone still comes first, then the component, then the "Pixels" child.

A few assignments inside one build do change places. The tag of "Box" is set before its collider is added instead of afterwards, the end zones become triggers before they receive their size, and `LeftGate` is assigned before the right half exists. According to the component's documented lifecycle, `Awake` runs only after the template is fully built, so no component should observe these intermediate states. The order in which children are created, and the order of the components on each of them, stays the same.

The rail's end zones show the effect of the shared helper on concrete values. For x = -0.5 the present loop creates "EndL", adds a box, sets its size to 0.04 by 3.0 and then makes it a trigger. The new line obtains a box that is already a trigger from `TriggerZone` and sets the same size. For x = 0.5 the same holds for "EndR". The rail's own box is still disabled right after it is created, so it stays out of play.

A test for this should instantiate each registered template and compare the result, not the helpers. For the gate it should check that "Center" is tagged "Block", has a `BlockObject` and sorts at 1, and that the halves lie at -0.13 and 0.13. For the rail, the cookie and the goal it should check that the zones are triggers and the goal's walls are not. It should also register a variant through one of the public builders, to confirm that a custom add function still supplies the main component.

@@ -27,7 +27,23 @@
 
 namespace {
 
+// The surface of a block piece until its block takes a kind, and of the goal's walls.
+constexpr const char* kMiddleSurface = "Material/Middle";
+
+// Draw order within the blocks' sorting layer, smaller first. A block's own look has 0: the
+// rail lies below it, the gate's post, the axle and the rail's hub above.
+constexpr int kRailOrder = -1;
+constexpr int kPostOrder = 1;
+constexpr int kAxisOrder = 2;
+constexpr int kHubOrder = 3;
+
 GameObject* Child(GameObject* parent, const char* name) { return GameObject::Create(name, parent->transform()); }
+
+GameObject* Child(GameObject* parent, const char* name, Vector3 scale) {
+    GameObject* o = Child(parent, name);
+    o->transform()->localScale = scale;
+    return o;
+}
 
 eng::MeshRenderer* Quad(GameObject* o, const char* material, int layer, int order = 0) {
     auto* r = o->AddComponent<eng::MeshRenderer>();
@@ -37,15 +53,34 @@
     return r;
 }
 
+// Makes `o` a box the ball bounces off.
+eng::BoxCollider* SolidBox(GameObject* o, const char* tag, const char* surface) {
+    o->tag = tag;
+    auto* box = o->AddComponent<eng::BoxCollider>();
+    box->material = eng::PhysicMaterial::Load(surface);
+    return box;
+}
+
+// Makes `o` a collider piece of the block above it.
+eng::BoxCollider* BlockPiece(GameObject* o) {
+    eng::BoxCollider* box = SolidBox(o, "Block", kMiddleSurface);
+    o->AddComponent<BlockObject>();
+    return box;
+}
+
+// Gives `o` a collider of type T that reports what enters it and stops nothing.
+template <class T>
+T* TriggerZone(GameObject* o) {
+    auto* zone = o->AddComponent<T>();
+    zone->isTrigger = true;
+    return zone;
+}
+
 // A block of its own: this component on `root`, a unit collider piece "Box" and an animated
 // look "Ani" below it. The kind is applied by SetBlock, or here for template-fixed kinds.
 void DressBlock(BlockBase* block, GameObject* root, Vector3 scale) {
     root->transform()->localScale = scale;
-    GameObject* piece = Child(root, "Box");
-    block->box = piece->AddComponent<eng::BoxCollider>();
-    block->box->material = eng::PhysicMaterial::Load("Material/Middle");
-    piece->AddComponent<BlockObject>();
-    piece->tag = "Block";
+    block->box = BlockPiece(Child(root, "Box"));
     GameObject* look = Child(root, "Ani");
     block->aniObjectMeshRenderer = Quad(look, "Material/Block_Middle", eng::SortingLayer::Blocks);
     block->meshRenderer = block->aniObjectMeshRenderer;
@@ -63,6 +98,15 @@
 template <class T>
 T* AddDefault(GameObject* go) {
     return go->AddComponent<T>();
+}
+
+template <class T>
+using BuildFn = GameObject* (*)(eng::Transform*, ObjectTemplates::AddFn<T>);
+
+// Registers `build` under `name` with the play scene's component T.
+template <class T>
+void RegisterWith(const char* name, BuildFn<T> build) {
+    eng::Templates::Register(name, [build](eng::Transform* p) { return build(p, AddDefault<T>); });
 }
 
 // A block whose kind the template fixes (pieces of gates and rotate blocks).
@@ -74,6 +118,16 @@
     return b;
 }
 
+// One half of a gate: a middle block centred at `x` along the bar.
+BlockBase* GateHalf(GameObject* gate, const char* name, float x) {
+    GameObject* o = Child(gate, name);
+    o->transform()->localPosition = {x, 0, 0};
+    BlockBase* half = FixedBlock(o, {0.2f, 0.05f, 1}, BLOCK_STATE::BLOCK_MIDDLE);
+    half->meshRenderer = nullptr;  // the gate's look, whatever kind a half has
+    half->SetLook("Material/Block_Gate");
+    return half;
+}
+
 }  // namespace
 
 GameObject* ObjectTemplates::BuildBlockTemplate(eng::Transform* parent, AddFn<BlockBase> add) {
@@ -86,23 +140,12 @@
 GameObject* ObjectTemplates::BuildGateTemplate(eng::Transform* parent, AddFn<GateBlock> add) {
     GameObject* root = GameObject::Create(ObjectTemplates::kGate, parent);
     GateBlock* gate = add(root);
-    GameObject* post = Child(root, "Center");
-    post->transform()->localScale = {0.06f, 0.06f, 1};
-    post->tag = "Block";
-    post->AddComponent<eng::BoxCollider>()->material = eng::PhysicMaterial::Load("Material/Middle");
-    post->AddComponent<BlockObject>();
-    Quad(post, "Material/Rotate_Axis", eng::SortingLayer::Blocks, 1);
+    GameObject* post = Child(root, "Center", {0.06f, 0.06f, 1});
+    BlockPiece(post);
+    Quad(post, "Material/Rotate_Axis", eng::SortingLayer::Blocks, kPostOrder);
     gate->center = post;
-    BlockBase* halves[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject* h = Child(root, i == 0 ? "LeftGate" : "RightGate");
-        h->transform()->localPosition = {i == 0 ? -0.13f : 0.13f, 0, 0};
-        halves[i] = FixedBlock(h, {0.2f, 0.05f, 1}, BLOCK_STATE::BLOCK_MIDDLE);
-        halves[i]->meshRenderer = nullptr;  // the gate's look, whatever kind a half has
-        halves[i]->SetLook("Material/Block_Gate");
-    }
-    gate->LeftGate = halves[0];
-    gate->RightGate = halves[1];
+    gate->LeftGate = GateHalf(root, "LeftGate", -0.13f);
+    gate->RightGate = GateHalf(root, "RightGate", 0.13f);
     return root;
 }
 
@@ -118,9 +161,8 @@
     rb->mass = 1;
     rb->drag = 2;  // pinned off-centre it also carries linear momentum
     rb->angularDrag = 2;
-    GameObject* axis = Child(root, "Axis");
-    axis->transform()->localScale = {0.05f, 0.05f, 1};
-    Quad(axis, "Material/Rotate_Axis", eng::SortingLayer::Blocks, 2);
+    GameObject* axis = Child(root, "Axis", {0.05f, 0.05f, 1});
+    Quad(axis, "Material/Rotate_Axis", eng::SortingLayer::Blocks, kAxisOrder);
     rotate->AxisObject = axis;
     rotate->hinge = axis->AddComponent<eng::HingeJoint>();
     rotate->hinge->connectedBody = rb;
@@ -134,18 +176,15 @@
     RailBlock* railBlock = add(root);
     GameObject* bar = Child(root, "Rail");
     auto* rail = bar->AddComponent<RailObject>();
-    Quad(bar, "Material/Rail", eng::SortingLayer::Blocks, -1);
+    Quad(bar, "Material/Rail", eng::SortingLayer::Blocks, kRailOrder);
     // The rail's own box is kept for tools but stays out of play: the piece would sit in it.
-    rail->box = bar->AddComponent<eng::BoxCollider>();
-    rail->box->isTrigger = true;
+    rail->box = TriggerZone<eng::BoxCollider>(bar);
     rail->box->SetEnabled(false);
     for (float x : {-0.5f, 0.5f}) {
         // In the rail's own units: the zones grow with its length and sit at its ends.
         GameObject* end = Child(bar, x < 0 ? "EndL" : "EndR");
         end->transform()->localPosition = {x, 0, 0};
-        auto* zone = end->AddComponent<eng::BoxCollider>();
-        zone->size = {0.04f, 3.0f, 1};
-        zone->isTrigger = true;
+        TriggerZone<eng::BoxCollider>(end)->size = {0.04f, 3.0f, 1};
         end->AddComponent<RailEndZone>()->rail = rail;
     }
     rail->SetRail(0, RailBlock::kTemplateLength);
@@ -153,9 +192,8 @@
     GameObject* piece = Child(root, "Piece");
     railBlock->block = BuildBlock(piece, ObjectTemplates::kRailPieceScale);
     piece->AddComponent<eng::Rigidbody>()->isKinematic = true;
-    GameObject* hub = Child(root, "Deco");
-    hub->transform()->localScale = {0.07f, 0.07f, 1};
-    Quad(hub, "Material/Rail_Deco", eng::SortingLayer::Blocks, 3);
+    GameObject* hub = Child(root, "Deco", {0.07f, 0.07f, 1});
+    Quad(hub, "Material/Rail_Deco", eng::SortingLayer::Blocks, kHubOrder);
     railBlock->quadTrans = hub->transform();
     return root;
 }
@@ -163,13 +201,10 @@
 GameObject* ObjectTemplates::BuildCookieTemplate(eng::Transform* parent, AddFn<CookieObject> add) {
     GameObject* root = GameObject::Create(ObjectTemplates::kCookie, parent);
     root->tag = "Cookie";
-    auto* zone = root->AddComponent<eng::SphereCollider>();
-    zone->radius = ObjectTemplates::kCookieRadius;
-    zone->isTrigger = true;
+    TriggerZone<eng::SphereCollider>(root)->radius = ObjectTemplates::kCookieRadius;
     CookieObject* cookie = add(root);
     // The picture lives in reference pixels, like the interface, so its rise reads the same.
-    GameObject* pixels = Child(root, "Pixels");
-    pixels->transform()->localScale = {1.0f / 360.0f, 1.0f / 360.0f, 1};
+    GameObject* pixels = Child(root, "Pixels", {1.0f / 360.0f, 1.0f / 360.0f, 1});
     GameObject* pic = Child(pixels, "Sprite");
     auto* sprite = pic->AddComponent<CookieSprite>();
     sprite->atlas = "Game";
@@ -184,19 +219,17 @@
 GameObject* MakeGoal(eng::Transform* parent) {
     GameObject* root = GameObject::Create(ObjectTemplates::kGoal, parent);
     auto* goal = root->AddComponent<GoalItem>();
-    auto solid = [&](const char* name, const char* material) {
+    auto solid = [&](const char* name, const char* surface) {
         GameObject* o = Child(root, name);
-        o->tag = "Goal";
-        o->AddComponent<eng::BoxCollider>()->material = eng::PhysicMaterial::Load(material);
+        SolidBox(o, "Goal", surface);
         return o;
     };
     goal->bottom = solid("Bottom", "Material/Low");  // a ball that drops in stays in
-    goal->left = solid("Left", "Material/Middle");
-    goal->right = solid("Right", "Material/Middle");
+    goal->left = solid("Left", kMiddleSurface);
+    goal->right = solid("Right", kMiddleSurface);
     GameObject* zone = Child(root, "GoalTrigger");
     zone->tag = "Goal";
-    goal->GoalTrigger = zone->AddComponent<eng::BoxCollider>();
-    goal->GoalTrigger->isTrigger = true;
+    goal->GoalTrigger = TriggerZone<eng::BoxCollider>(zone);
     goal->quad = Child(root, "Quad");
     goal->mesh = Quad(goal->quad, "Material/Basket/Goal", eng::SortingLayer::Basket);
     goal->SetGoalItem(root->transform()->position(), goal->sizeWidth, goal->sizeHeight);
@@ -207,12 +240,10 @@
 
 void RegisterObjectTemplates() {
     using namespace ObjectTemplates;
-    eng::Templates::Register(kBlock, [](eng::Transform* p) { return BuildBlockTemplate(p, AddDefault<BlockBase>); });
-    eng::Templates::Register(kGate, [](eng::Transform* p) { return BuildGateTemplate(p, AddDefault<GateBlock>); });
-    eng::Templates::Register(kRotate,
-                             [](eng::Transform* p) { return BuildRotateTemplate(p, AddDefault<RotateBlock>); });
-    eng::Templates::Register(kRail, [](eng::Transform* p) { return BuildRailTemplate(p, AddDefault<RailBlock>); });
-    eng::Templates::Register(kCookie,
-                             [](eng::Transform* p) { return BuildCookieTemplate(p, AddDefault<CookieObject>); });
+    RegisterWith<BlockBase>(kBlock, BuildBlockTemplate);
+    RegisterWith<GateBlock>(kGate, BuildGateTemplate);
+    RegisterWith<RotateBlock>(kRotate, BuildRotateTemplate);
+    RegisterWith<RailBlock>(kRail, BuildRailTemplate);
+    RegisterWith<CookieObject>(kCookie, BuildCookieTemplate);
     eng::Templates::Register(ObjectTemplates::kGoal, MakeGoal);
 }
